The draw benchmark states a goal of at most 0.2 ms for a scan of 32 contacts, but its summary never says whether a run meets it. It also measures only contacts that stay down and draw in line mode, so slow dot-mode drawing or slow touch-downs and lifts would go unnoticed.

Measure dot mode and tapping contacts as well, both on the plain surface and through the page. For each scan benchmark that ran, print whether it is within the goal. Existing benchmark names, ratio lines and the exit code should stay as they are.

The header comment sets a goal of 0.2 ms for a scan on one core, and then promises only that the ratios are printed at the end. The summary in main is two calls to printRatio, each putting a scan beside the fill of the same area. The reader has to take the microseconds from that line, recall the goal from the source and compare the two. A benchmark that has a stated goal should make that comparison itself.

The second gap is in what is measured. The model loop passes kLineMode to finch::stepRecord, and the page benchmark constructs the page and feeds it packets without choosing a mode. DrawFields starts in kLineMode, so both benchmarks time lines only. The "Dot Mode" radio is an ordinary control of the page, and nothing in this program would show it becoming slow.

The third gap is in the packets. The status byte r[0] is 1 in every record, and TouchRecord defines touching as bit 0 of that byte. So no contact ever lifts in any of the 64 scans. Whatever the model and the page do when a contact goes down or comes up is exercised at most once per contact, at the very start. A panel being tapped with many fingers is a normal use of a draw test, so it belongs in the measurement.

I want three workloads: dragging in line mode, dragging in dot mode, and taps. A small Workload enum expresses this better than two independent parameters, because I do not need every combination. Taps are drawn in line mode, which is the mode the page starts in. A helper, drawModeOf, maps the workload to the mode, so that the surface benchmark and the page benchmark cannot disagree about it.

For taps I let a contact touch when n + k is even and lift when it is odd. In scan 0, contact 0 has status 1 and contact 1 has status 0; in scan 1 they swap. Under the present line both records carry status 1 in both scans. Since 32 is even, each tap scan holds 16 touching and 16 lifting records, so the work is spread evenly and no scan consists only of lifts.

The wrap at the end of the sequence also has to be right. There are 64 scans and the index is taken modulo that size, so scan 63 is followed by scan 0. Contact 0 is lifted in scan 63, because 63 is odd, and touches again in scan 0. The alternation therefore continues over the wrap, and the even count must be kept if anyone changes it later. For the two dragging workloads the status stays 1, so their packets are byte for byte what they are now.

Google Benchmark could register the variants with BENCHMARK_CAPTURE, which gives names with a suffix after a slash. That would rename the two existing scan benchmarks, and a filter with an end anchor or a comparison with an older result would lose them. I prefer a shared body plus one thin function per workload. The line-mode functions keep the names BM_ScanModelAndRenderer and BM_ScanThroughThePage, and the new ones add Dots or Taps to those names.

On the page, the mode should be chosen the way the program does it. I check dotModeRadio() and call readControls(), which is documented as copying the controls into the settings. This happens before the timed loop, so it costs nothing in the result. QRadioButton is only forward-declared in the page's header, so this file has to include its header to call setChecked.

There is one quiet way for this to go wrong. If the radio did not reach the settings, the Dots benchmark would time lines under the wrong name, and the number would look plausible. So I compare page.fields().drawMode with the expected mode and call state.SkipWithError when they differ. That is a visible failure of one benchmark instead of a misleading figure. The check also covers the line-mode workloads, where it holds because DrawFields starts in line mode.

The summary now has six scans to go through instead of two. A table, kScanRuns, pairs each scan with its fill, and main loops over it for the ratios. All three surface scans share BM_FillBaseline1280x720 and all three page scans share BM_FillBaselinePageArea, since the area does not depend on the workload. The call to printRatio is the same as before, so the existing ratio lines keep their wording.

The comparison with the goal goes into its own function, printGoal, and its own lines. Changing the ratio line would be shorter, but it would alter text that someone may already read by script. The goal needs only the time of the scan, while a ratio needs the fill too, so keeping them apart also lets a filtered run of a single scan get its verdict. A scan that was filtered out or skipped is not found by the reporter and is left out of the count; when no scan ran, the closing count is not printed.

I judge CPU time, as the ratio line does with s->cpuMs, because the goal is stated for one core and wall time on a shared machine includes waiting. Suppose a scan takes cpuMs 0.25. Today the summary gives 250.0 us and its ratio to the fill, and leaves it there. With the new function a further line says the scan is OVER the goal of 200 us, at 125.0% of it. At cpuMs 0.15 the line says within, at 75.0%. The goal says at most, so a scan of exactly 200 us counts as within.

I considered returning a nonzero exit code when a scan misses the goal and decided against it. The time depends on the machine and the build type, and main returns 0 today whatever the figures are. A slow laptop should not make a script fail that only wants the numbers. The closing line, which counts the scans within the goal among those that ran, makes a miss easy to see without that side effect.

There is little here for a unit test, but a few things are worth checking by hand. A full run should list six scan benchmarks and two fills, with six ratio lines and then six goal lines. A run filtered to one scan should print one goal line and a count of one. Neither Dots benchmark should report an error, and the header comment has to describe the three workloads and the verdict, since it currently says that every contact only moves.

@@ -1,15 +1,21 @@
 // One scan of 32 contacts as a Heron-class controller reports it: seven
-// multi-contact reports (5 + 5 + 5 + 5 + 5 + 5 + 2 records), every contact
-// moving a few pixels, id 31 with its 11-pixel pressure pen. Measured
+// multi-contact reports (5 + 5 + 5 + 5 + 5 + 5 + 2 records), id 31 with its
+// 11-pixel pressure pen. Three workloads:
+//   - every contact moving a few pixels, drawn in line mode,
+//   - the same movement drawn in dot mode, and
+//   - taps: in each scan half of the contacts touch and the others lift.
+// Each is measured
 //   - through the track model and renderer onto a 1280 x 720 surface, and
 //   - through the "Finch Draw Test" page's own packet handler (traces, rate
 //     counting, info refresh included) onto its drawing area,
-// each beside a plain fill of the same area in the same run. The goal is a
-// scan in at most 0.2 ms on one core; the ratios are printed at the end.
+// beside a plain fill of the same area in the same run. The goal is a scan
+// in at most 0.2 ms on one core, whatever the workload; the ratios and how
+// each scan stands against the goal are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QRadioButton>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,9 +34,17 @@
 using namespace lumora::draw;
 
 constexpr int kContacts = 32;
-
-// The seven reports of scan `n`: contact k circles round its own centre.
-std::vector<VexPacket> scan(int n) {
+constexpr double kGoalUs = 200;  // CPU time of one scan, at most
+
+enum class Workload { Lines, Dots, Taps };
+
+// Taps are drawn in the mode the page starts in.
+int drawModeOf(Workload workload) { return workload == Workload::Dots ? kDotMode : kLineMode; }
+
+// The seven reports of scan `n`: contact k circles round its own centre. In
+// taps it touches in one scan and lifts in the next, odd and even contacts
+// in turn.
+std::vector<VexPacket> scan(int n, Workload workload) {
     std::vector<VexPacket> out;
     for (int first = 0; first < kContacts; first += 5) {
         VexPacket p{};
@@ -41,7 +55,8 @@
             const int k = first + i;
             const double a = 0.05 * n + k;
             uint8_t* r = &p.bytes[4 + 10 * i];
-            r[0] = 1;
+            const bool touching = workload != Workload::Taps || (n + k) % 2 == 0;
+            r[0] = uint8_t(touching);
             r[1] = uint8_t(k);
             writeLE16(&r[2], int(400 + (k % 8) * 450 + 150 * std::cos(a)));
             writeLE16(&r[4], int(500 + (k / 8) * 900 + 150 * std::sin(a)));
@@ -54,17 +69,19 @@
     return out;
 }
 
-std::vector<std::vector<VexPacket>> scans() {
+// An even number of scans, so that taps go on alternating when they repeat.
+std::vector<std::vector<VexPacket>> scans(Workload workload) {
     std::vector<std::vector<VexPacket>> all;
-    for (int n = 0; n < 64; ++n) all.push_back(scan(n));
+    for (int n = 0; n < 64; ++n) all.push_back(scan(n, workload));
     return all;
 }
 
-void BM_ScanModelAndRenderer(benchmark::State& state) {
+void runOnSurface(benchmark::State& state, Workload workload) {
+    const int drawMode = drawModeOf(workload);
     QImage surface(1280, 720, QImage::Format_RGB32);
     surface.fill(Qt::white);
     ContactTable table(finch::kSlots);
-    const auto all = scans();
+    const auto all = scans(workload);
     size_t n = 0;
     uint32_t now = 0;
     for (auto _ : state) {
@@ -76,13 +93,21 @@
                 const TouchRecord& r = report.records[size_t(i)];
                 table.at(r.id).extra = r.extra;
                 table.countReport(r.id, now);
-                finch::stepRecord(table, r, kLineMode, marks);
+                finch::stepRecord(table, r, drawMode, marks);
             }
         }
         benchmark::DoNotOptimize(drawMarks(surface, marks, finch::kScale));
     }
 }
+
+void BM_ScanModelAndRenderer(benchmark::State& state) { runOnSurface(state, Workload::Lines); }
 BENCHMARK(BM_ScanModelAndRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanModelAndRendererDots(benchmark::State& state) { runOnSurface(state, Workload::Dots); }
+BENCHMARK(BM_ScanModelAndRendererDots)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanModelAndRendererTaps(benchmark::State& state) { runOnSurface(state, Workload::Taps); }
+BENCHMARK(BM_ScanModelAndRendererTaps)->Unit(benchmark::kMicrosecond);
 
 void BM_FillBaseline1280x720(benchmark::State& state) {
     QImage surface(1280, 720, QImage::Format_RGB32);
@@ -95,17 +120,34 @@
 }
 BENCHMARK(BM_FillBaseline1280x720)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanThroughThePage(benchmark::State& state) {
+void runThroughPage(benchmark::State& state, Workload workload) {
     DeviceState device;
     device.activePage = kDrawTestPages;
     CFinchRawPointDlg page(device);
-    const auto all = scans();
+    if (workload == Workload::Dots) {
+        page.dotModeRadio()->setChecked(true);
+        page.readControls();
+    }
+    // Else the figure would stand under the wrong name.
+    if (page.fields().drawMode != drawModeOf(workload)) {
+        state.SkipWithError("the page is not in the workload's drawing mode");
+        return;
+    }
+    const auto all = scans(workload);
     size_t n = 0;
     for (auto _ : state)
         for (const VexPacket& p : all[n++ % all.size()]) page.handlePacket(kTouchMessage, p);
     state.counters["area_px"] = double(page.drawingArea()->surface().width() * page.drawingArea()->surface().height());
 }
+
+void BM_ScanThroughThePage(benchmark::State& state) { runThroughPage(state, Workload::Lines); }
 BENCHMARK(BM_ScanThroughThePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanThroughThePageDots(benchmark::State& state) { runThroughPage(state, Workload::Dots); }
+BENCHMARK(BM_ScanThroughThePageDots)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanThroughThePageTaps(benchmark::State& state) { runThroughPage(state, Workload::Taps); }
+BENCHMARK(BM_ScanThroughThePageTaps)->Unit(benchmark::kMicrosecond);
 
 void BM_FillBaselinePageArea(benchmark::State& state) {
     DeviceState device;
@@ -131,6 +173,37 @@
                 scan.c_str(), s->cpuMs * 1e3, s->cpuMs / f->cpuMs, f->cpuMs * 1e3);
 }
 
+// Each scan benchmark with the fill of the area it draws on.
+struct ScanRun {
+    const char* scan;
+    const char* fill;
+};
+constexpr ScanRun kScanRuns[] = {
+    {"BM_ScanModelAndRenderer", "BM_FillBaseline1280x720"},
+    {"BM_ScanModelAndRendererDots", "BM_FillBaseline1280x720"},
+    {"BM_ScanModelAndRendererTaps", "BM_FillBaseline1280x720"},
+    {"BM_ScanThroughThePage", "BM_FillBaselinePageArea"},
+    {"BM_ScanThroughThePageDots", "BM_FillBaselinePageArea"},
+    {"BM_ScanThroughThePageTaps", "BM_FillBaselinePageArea"},
+};
+
+// Prints how each scan that ran stands against the goal, in CPU time too.
+void printGoal(const lumora::bench::FrameTimeReporter& reporter) {
+    int ran = 0;
+    int within = 0;
+    for (const ScanRun& run : kScanRuns) {
+        const auto* s = reporter.find(run.scan);
+        if (!s) continue;
+        const double us = s->cpuMs * 1e3;
+        const bool met = us <= kGoalUs;
+        ++ran;
+        if (met) ++within;
+        std::printf("%s: %s the goal of %.0f us (%.1f%% of it)\n", run.scan,
+                    met ? "within" : "OVER", kGoalUs, 100 * us / kGoalUs);
+    }
+    if (ran > 0) std::printf("%d of %d scan benchmarks within the goal\n", within, ran);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +213,8 @@
     benchmark::Initialize(&argc, argv);
     lumora::bench::FrameTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_ScanModelAndRenderer", "BM_FillBaseline1280x720");
-    printRatio(reporter, "BM_ScanThroughThePage", "BM_FillBaselinePageArea");
+    for (const ScanRun& run : kScanRuns) printRatio(reporter, run.scan, run.fill);
+    printGoal(reporter);
     benchmark::Shutdown();
     return 0;
 }
